The tests of the open command check its outcome unevenly. A cancelled dialog is held only against the file label, the row count and one button, so a lost mark would pass. A refused first file is tried only with a missing file. The button, menu and label ways all open the same file, so a way that asks but loads nothing goes unnoticed. Please make these tests hold the visible state and the data behind it against what a successful, refused or cancelled open should leave, including going from a smaller file to a larger one. Program behaviour stays as it is.

The open command has three outcomes: the file is loaded, the file is refused, or the dialog is cancelled. For each of them the tests should be able to say what the whole window looks like afterwards. At present every test picks its own handful of controls, and the handful differs from test to test, so the strength of the check depends on which test happens to cover an outcome.

The cancelled case is the weakest. After `form->OnOpenData()` with a null answer, the test looks at the warnings, the text of `dataFileLabel`, the row count and `loadConfigurationButton`. No channel is marked beforehand. If a cancel cleared the selection, or loaded the same file again, those four checks would still hold, although the comment above the test promises that the table stays in place.

The three-ways test has a different hole. It queues the same path for the button, the menu action and the label click, and checks `channelCountLabel` only once at the end. The first way makes the label read 4. If the menu action and the label click only took their answers from the queue and then did nothing, there would still be three requests, an empty queue and a label reading 4, so the test would pass. What it really proves is that the dialog is asked three times, not that three files are loaded.

The refused first file is tried with a missing path only. It checks that there is one warning, that the label still reads ファイル名 and that the configuration button is disabled. A file that exists but is empty is a separate kind of failure with its own message, and the test of later refusals already covers both kinds. The first open deserves the same two, and it should also show that a refusal does not prevent the next good file from loading.

I see two questions that keep coming back, so I want two helpers. One asks whether the window is exactly as it was before, and the other asks whether the window is as a fresh load leaves it. `StateOf` answers the first by turning the relevant parts into a vector of strings, and `ExpectFreshlyLoaded` answers the second with individual checks. Both are free functions that take a `const MainWindow&`. A fixture derived from `WindowTest` would also work, but it would rename the tests of this file for no gain.

For the state I prefer a vector of labelled strings to a struct with a defaulted comparison. A struct without a printer of its own would fail with a dump of bytes, whereas a vector of strings prints its entries. `Warnings()` in the fixture already compares whole lists of strings, so this follows a habit of the tests. The entries for the path, the marks, the labels and the two commands come first and the grid rows follow, because googletest shortens the printout of a long container.

The state has to cover the controls and the data behind them. `SourcePath()`, `Channels()` and `Selection()` are the window's own data, while the labels and the grid are what the user sees, and either could change without the other. I write the marks as one digit per channel instead of a count, so that a mark moved to another channel is also noticed. The tooltip of the file label belongs in the state too, since it carries the full path when the label is shortened.

Take the cancelled case with `load-test.csv` and its second channel marked. The state then holds the entry "marks: 0100". Suppose a cancel wrongly reset the selection. Under the present checks the label still names the file, the grid still has 4 rows and the button is still enabled, so nothing fails. With the comparison, the entry becomes "marks: 0000" and the test fails at once, with both lists in the message.

For the three ways I give neighbouring ways different files: the button opens the four-channel file, the menu opens `twenty-channels.csv`, and the label opens the four-channel file again. If the menu action asked but loaded nothing, `channelCountLabel` would read 4 where 20 is expected. If the label click loaded nothing, it would read 20 where 4 is expected. Each way gets a trace with its name, so a failure says which one is at fault. The existing totals of three requests and an empty queue remain useful and stay.

I need some care with the file label in the shared helper. A name that is too wide for the left half is shortened in the middle, and the path of `twenty-channels.csv` is longer than that of `load-test.csv` in the same scratch folder. Comparing the label with the full path for every file could therefore depend on the temporary folder's name. The helper compares `SourcePath()` instead, which holds the whole path even in the long-name test, and the tests that already compare the label for the shorter name keep doing so.

`ExpectFreshlyLoaded` also checks the first and the last column of each row. The first test establishes that the number is padded to four characters, so row 19 of the larger file must read "  20". The last column must be empty. The row count is a fatal check inside the helper, because walking over rows that do not match the expected count would only add noise. The checks that the helper takes over from the first test and from the replacement test are all repeated in it, so none is lost.

Replacing one file by another is tested from twenty channels down to four, which reveals leftover rows and marks. The opposite direction has its own failure: a grid or selection that does not grow, or a mark on the second channel that survives into the new file. I add that case with one channel marked in the smaller file, and expect twenty numbered, unmarked rows afterwards. `ChannelSelection::Reset` is documented as clearing every mark and making room for the new channel count, so this only asks for what is promised.

The long-name test is a good place for one more refusal. There the label text and the source path differ on purpose, so a refusal that rebuilt the label from the wrong text, or reset its tooltip, would show up in the state. The refusal is recorded as a warning, and the test later expects no warnings from the save, so the records have to be cleared in between. The byte-for-byte comparison of the export then also shows that the source is still readable by its full path after the refused open.

All these expectations rest on behaviour that the present checks or the headers already describe, so the program itself needs no change. The one inference is that a refused open leaves the starting grid and the conversion command alone. That follows from the window staying in its starting state, which the comment on the first-open test already states as the rule. I leave the status line out of the state, because it is a temporary message that a timer clears, not part of what a file open replaces.

@@ -5,8 +5,63 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace quillon::ui::test {
 namespace {
+
+// What the open command can change, one text for each part, for whole-list comparisons of the
+// window before and after an open that must leave it alone. The window's own data is taken as well
+// as its controls, since one could change without the other.
+std::vector<std::string> StateOf(const MainWindow& form)
+{
+    std::string marks;
+    for (const bool mark : form.Selection().Marks())
+        marks += mark ? '1' : '0';
+    const auto enabled = [](const QPushButton* button) {
+        return std::string(button->isEnabled() ? "enabled" : "disabled");
+    };
+    std::vector<std::string> state {
+        "source: " + Q(form.SourcePath()).toStdString(),
+        "channels: " + std::to_string(form.Channels().DataChannelCount),
+        "marks: " + marks,
+        "file label: " + form.dataFileLabel->text().toStdString(),
+        "file tooltip: " + form.dataFileLabel->toolTip().toStdString(),
+        "channel count label: " + form.channelCountLabel->text().toStdString(),
+        "selected count label: " + form.selectedCountLabel->text().toStdString(),
+        "configuration command: " + enabled(form.loadConfigurationButton),
+        "conversion command: " + enabled(form.convertButton),
+    };
+    for (int row = 0; row < form.channelGrid->rowCount(); ++row) {
+        std::string line = "row " + std::to_string(row) + ": ";
+        for (int column = 0; column < form.channelGrid->columnCount(); ++column)
+            line += Cell(form.channelGrid, row, column).toStdString() + "|";
+        state.push_back(line);
+    }
+    return state;
+}
+
+// The window as a successful open leaves it: `path` loaded, one numbered row for each of its
+// `channels` channels, and no mark. The path is compared with the stored one, because the label
+// may show it shortened.
+void ExpectFreshlyLoaded(const MainWindow& form, const std::filesystem::path& path, int channels)
+{
+    EXPECT_EQ(form.SourcePath(), path);
+    EXPECT_EQ(form.Channels().DataChannelCount, channels);
+    EXPECT_EQ(form.channelCountLabel->text(), QString::number(channels));
+    // The label and the selection behind it are checked apart, since one could be reset without
+    // the other.
+    EXPECT_EQ(form.selectedCountLabel->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.Selection().SelectedCount(), 0);
+    EXPECT_EQ(form.Selection().ChannelCount(), channels);
+    EXPECT_TRUE(form.loadConfigurationButton->isEnabled());
+    ASSERT_EQ(form.channelGrid->rowCount(), channels);
+    for (int row = 0; row < channels; ++row) {
+        EXPECT_EQ(Cell(form.channelGrid, row, 0), QStringLiteral("%1").arg(row + 1, 4));
+        EXPECT_EQ(Cell(form.channelGrid, row, 5), QString());
+    }
+}
 
 // Follows one successful open from the dialog to the grid, the labels and the stored path. The
 // later tests rely on the same file and its four channels.
@@ -40,32 +95,39 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(Cell(form->channelGrid, row, column), rows[row][column]) << row << "," << column;
     EXPECT_EQ(form->dataFileLabel->text(), Q(path));
-    EXPECT_EQ(form->channelCountLabel->text(), QStringLiteral("4"));
-    EXPECT_EQ(form->selectedCountLabel->text(), QStringLiteral("0"));
-    EXPECT_TRUE(form->loadConfigurationButton->isEnabled());
+    ExpectFreshlyLoaded(*form, path, 4);
     // Opening data unlocks only the configuration command; converting still lacks its formulas.
     EXPECT_FALSE(form->convertButton->isEnabled());
-    EXPECT_EQ(form->SourcePath(), path);
-}
-
-// The three ways must lead to the same command, so each has to ask the dialog exactly once.
+}
+
+// The three ways must lead to the same command, so each has to ask the dialog exactly once and
+// load the file chosen there. Each way gets another file than the one before it; with the same
+// file again, a way that loads nothing would go unnoticed.
 TEST_F(WindowTest, ButtonMenuAndFileNameLabelAllRunTheOpenCommand)
 {
-    const std::filesystem::path path = Copy("load-test.csv");
+    const std::filesystem::path four = Copy("load-test.csv");
+    const std::filesystem::path twenty = Copy("twenty-channels.csv");
     form->show();
     // The third way sends a real mouse click to the label, which calls for a window that is on the
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const std::function<void()> ways[] = {
-        [&] { form->openDataButton->click(); },
-        [&] { form->openDataAction->trigger(); },
-        [&] { QTest::mouseClick(form->dataFileLabel, Qt::LeftButton); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::filesystem::path path;
+        int channels;
+    } ways[] = {
+        { "button", [&] { form->openDataButton->click(); }, four, 4 },
+        { "menu", [&] { form->openDataAction->trigger(); }, twenty, 20 },
+        { "label", [&] { QTest::mouseClick(form->dataFileLabel, Qt::LeftButton); }, four, 4 },
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // The answer is queued before the command runs, because the dialog is answered during the
         // call. An empty queue at the end shows that each way took its own answer.
-        seam.openAnswers.push_back(Q(path));
-        way();
+        seam.openAnswers.push_back(Q(way.path));
+        way.run();
+        ExpectFreshlyLoaded(*form, way.path, way.channels);
     }
     EXPECT_EQ(seam.openRequests.size(), 3u);
     EXPECT_TRUE(seam.openAnswers.empty());
@@ -76,12 +138,17 @@
 TEST_F(WindowTest, CancelledOpenChangesNothing)
 {
     const std::filesystem::path path = OpenCopy("load-test.csv");
+    // With a mark set, the state differs from that of a file just loaded, so a reload would show.
+    form->channelGrid->setCurrentCell(1, 0);
+    form->OnChannelGridClick();
+    const std::vector<std::string> before = StateOf(*form);
     // A null string plays the part of the dialog closed without a choice.
     seam.openAnswers.push_back(QString());
     form->OnOpenData();
     EXPECT_TRUE(seam.warnings.empty());
     EXPECT_EQ(form->dataFileLabel->text(), Q(path));
     EXPECT_EQ(form->channelGrid->rowCount(), 4);
+    EXPECT_EQ(StateOf(*form), before);
     // Once a data file is open the configuration command stays enabled.
     EXPECT_TRUE(form->loadConfigurationButton->isEnabled());
 }
@@ -96,6 +163,7 @@
     form->channelGrid->setCurrentCell(1, 0);
     form->OnChannelGridClick();
 
+    const std::vector<std::string> before = StateOf(*form);
     const std::filesystem::path missing = dir / "missing.csv";
     const std::filesystem::path empty = dir / "empty.csv";
     WriteFileBytes(empty, "");
@@ -114,6 +182,7 @@
         seam.ClearRecords();
         Open(refusal.path);
         EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(refusal.message) });
+        EXPECT_EQ(StateOf(*form), before);
         EXPECT_EQ(form->dataFileLabel->text(), Q(loaded));
         EXPECT_EQ(form->SourcePath(), loaded);
         EXPECT_EQ(form->Channels().DataChannelCount, 4);
@@ -128,10 +197,22 @@
 // to stay in its starting state.
 TEST_F(WindowTest, RefusedFirstFileLeavesTheConfigurationCommandDisabled)
 {
-    Open(dir / "missing.csv");
-    EXPECT_EQ(seam.warnings.size(), 1u);
-    EXPECT_EQ(form->dataFileLabel->text(), QStringLiteral("ファイル名"));
-    EXPECT_FALSE(form->loadConfigurationButton->isEnabled());
+    const std::vector<std::string> start = StateOf(*form);
+    WriteFileBytes(dir / "empty.csv", "");
+    for (const char* name : { "missing.csv", "empty.csv" }) {
+        SCOPED_TRACE(name);
+        seam.ClearRecords();
+        Open(dir / name);
+        EXPECT_EQ(seam.warnings.size(), 1u);
+        EXPECT_EQ(form->dataFileLabel->text(), QStringLiteral("ファイル名"));
+        EXPECT_FALSE(form->loadConfigurationButton->isEnabled());
+        EXPECT_EQ(StateOf(*form), start);
+    }
+
+    // The refusals must not stand in the way of a good file.
+    seam.ClearRecords();
+    const std::filesystem::path path = OpenCopy("load-test.csv");
+    ExpectFreshlyLoaded(*form, path, 4);
 }
 
 // Goes from the larger file to the smaller, so that leftover rows or marks would show: 20 marked
@@ -143,15 +224,21 @@
     ASSERT_EQ(form->selectedCountLabel->text(), QStringLiteral("20"));
 
     const std::filesystem::path smaller = OpenCopy("load-test.csv");
-    EXPECT_EQ(form->channelGrid->rowCount(), 4);
-    EXPECT_EQ(form->channelCountLabel->text(), QStringLiteral("4"));
-    EXPECT_EQ(form->selectedCountLabel->text(), QStringLiteral("0"));
-    // The label and the selection behind it are checked apart, since one could be reset without
-    // the other.
-    EXPECT_EQ(form->Selection().SelectedCount(), 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Cell(form->channelGrid, row, 5), QString());
+    ExpectFreshlyLoaded(*form, smaller, 4);
     EXPECT_EQ(form->dataFileLabel->text(), Q(smaller));
+}
+
+// The other direction: the grid and the selection have to grow, and the mark on the second channel
+// must not pass to the second channel of the new file.
+TEST_F(WindowTest, OpeningALargerFileAddsItsRowsWithoutMarks)
+{
+    OpenCopy("load-test.csv");
+    form->channelGrid->setCurrentCell(1, 0);
+    form->OnChannelGridClick();
+    ASSERT_EQ(form->selectedCountLabel->text(), QStringLiteral("1"));
+
+    const std::filesystem::path larger = OpenCopy("twenty-channels.csv");
+    ExpectFreshlyLoaded(*form, larger, 20);
 }
 
 // A name wider than the left half is shortened in the middle on the screen,
@@ -182,6 +269,14 @@
     EXPECT_EQ(form->dataFileLabel->toolTip(), Q(path));
     EXPECT_EQ(form->SourcePath(), path);
 
+    // A refused file leaves the shortened label and its tooltip as they are. Its warning is
+    // forgotten, so that the check after the save sees only what the save says.
+    const std::vector<std::string> before = StateOf(*form);
+    Open(dir / "missing.csv");
+    EXPECT_EQ(seam.warnings.size(), 1u);
+    EXPECT_EQ(StateOf(*form), before);
+    seam.ClearRecords();
+
     // Saving has to read the source again by its full path, not by the shortened label. With all
     // four channels marked, the export must equal the source byte for byte.
     form->OnMarkAll();
